Several camera tests pass even when the camera breaks the rule that the test states. The screen size test would accept a camera that keeps the size from its first use. The screen-to-world test would accept a wrong orthographic size, or a roll ignored in both directions. The main camera test would accept simply picking the newest enabled camera, without looking at the tag. Please tighten these tests so that such mistakes fail. They should also cover where off-centre rays start and how orthographic rays run. Camera behaviour stays as it is, and the existing expectations stay in force.

These tests state the right rules in their comments, but some of their checks hold for cameras that break those rules. I want each rule to have at least one check that a plausible wrong implementation fails. The camera itself needs no change, so every expectation I add has to follow from its documented contract: screen points are pixels from the bottom left, z is the distance along the forward axis, rays start on the near plane, and the main camera is the first enabled tagged one, else the first enabled one.

The screen size test says that the camera must read the size at each call and not keep a copy. However, it calls `SetScreenSize(800, 600)` before it asks the camera for anything. A camera that stores the size on its first use would therefore store 800 x 600, and `pixelWidth()` would return 800 as expected. The test only catches a copy taken when the camera is made.

The cure is to use the camera at the default 1080 x 1920 before the size changes. I read both pixel dimensions, project the point (1, 0, 0) to x = 706.28, and take that pixel back to the world. With a size stored on first use, `pixelWidth()` then still returns 1080 after the change, and the existing expectation of 800 fails. Including `ScreenToWorldPoint` matters because a stored inverse matrix would be a separate copy that the pixel getters never reveal.

After the change, the test projects only a point on the right edge. The half-height at distance 10 is 10 * 0.577350, about 5.7735, so I also expect the point (0, 5.7735, 0) at pixel (400, 600). The top right pixel at depth 10 has to come back as (7.698, 5.7735, 0), and the ray through that pixel has to point along (7.698, 5.7735, 10) once normalised. That covers the inverse and the rays at the new size.

The perspective loop turns the camera about all three axes, but it compares `ScreenToWorldPoint` only with the output of `WorldToScreenPoint`. If both misread the rotation in the same way, the round trip still returns the starting point. The comparison of the centre ray with `forward()` catches many such errors, but not a missing roll. Euler angles apply z first, so the roll leaves the forward axis where it is, and a camera that drops the 5 degrees in both directions passes.

I therefore compare the projected point with a position taken from the transform rather than from the camera. `InverseTransformPoint` gives the point along the camera's own axes, and the usual perspective formula with tan(30°) and the aspect of 0.5625 turns it into pixels. I prefer this to typing in pixel values for the three points, because the formula shows where each number comes from. The default tolerance of a hundredth of a pixel is enough for constants rounded to six digits.

The same loop checks the direction from the ray's origin to the point, but that holds for any origin on the line in front of which the point lies. A ray that starts `nearClipPlane` along its own direction, instead of on the near plane, would pass there. At the screen centre the two starting points coincide, so only an off-centre ray can tell them apart. For the world point (0, 0, 0) the depth is about 8.19 and the distance from the camera about 8.31. The wrong start would then have a depth of about 0.2957 instead of 0.3.

I check that origin by projecting it, and I expect the same viewport position as the pixel and a depth of `nearClipPlane`. I use `WorldToViewportPoint` here rather than screen points. At a depth of 0.3, a tiny rounding error in the world position grows into a visible fraction of a pixel, which would force a tolerance too loose for the depth. In viewport units, 1e-4 leaves room for rounding and is still far below the 0.0043 difference in the example.

The orthographic check is the clearest case. It sends (0, 1920, 3) to the world and back, and expects (0, 1, 3) in the viewport. Suppose that both conversions ignore `orthographicSize = 4` and use 5. The corner then lies at (-2.8125, 5, 3) along the camera's axes, and the way back still gives (0, 1, 3), so the test passes. The size that the test has just set has no influence on the result.

With a half-height of 4 and the aspect of 0.5625, the half-width is 2.25, so the corner belongs at (-2.25, 4, 3) along the camera's axes. I compare the world point with `TransformPoint` of that value, which the wrong size misses by more than one unit, and I keep the round trip as it is. I also check the ray through the same corner pixel. It must run parallel to `forward()` and start at (-2.25, 4, `nearClipPlane`) along those axes, because an orthographic view does not fan out from a single point.

In the main camera test, `tagged` is the newest camera when it is expected to win, and once it is disabled `first` is the only fallback. A version of `Camera::Main` that returns the newest enabled camera gives `tagged`, then `first`, then `nullptr`, which is exactly what the test expects, without reading a tag. I make another tagged camera and then an untagged one after `tagged`, and expect `tagged` to remain the choice each time. The newest-camera rule now returns `taggedLater` at the first of these checks and fails.

The extra cameras also give the fallbacks something to choose from. Disabling `tagged` must hand over to `taggedLater`, and disabling that one must lead to `first` rather than `last`. After `first` is destroyed and a frame has run, only `last` remains enabled, and disabling it restores the final expectation of `nullptr`. I never re-enable a camera, because the contract does not say whether a re-enabled camera keeps its place in the order.

@@ -60,13 +60,25 @@
 
 TEST_F(CameraTest, ScreenSizeComesFromTheInputModel) {
   Camera* cam = MakeCamera({0, 0, -10});
-  // The size changes after the camera was made, so the camera has to read it at each call and not
-  // keep a copy.
+  // Used once at the first size, both ways: a camera that stored the size on its first use would
+  // otherwise store the new one and pass.
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
+  ExpectNear(cam->WorldToScreenPoint({1, 0, 0}), {706.28f, 960, 10});
+  ExpectNear(cam->ScreenToWorldPoint({706.28f, 960, 10}), {1, 0, 0}, 1e-3f);
+  // The size changes after the camera was made and used, so the camera has to read it at each call
+  // and not keep a copy.
   input.SetScreenSize(800, 600);
   EXPECT_EQ(cam->pixelWidth(), 800);
   EXPECT_EQ(cam->pixelHeight(), 600);
   // aspect 4/3: x half-width at distance 10 is 10 * 0.577350 * 1.3333 = 7.698
   ExpectNear(cam->WorldToScreenPoint({7.698f, 0, 0}), {800, 300, 10});
+  // y half-height at distance 10 is 10 * 0.577350 = 5.7735
+  ExpectNear(cam->WorldToScreenPoint({0, 5.7735f, 0}), {400, 600, 10});
+  // The way back and the rays have to follow the new size too.
+  ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {7.698f, 5.7735f, 0}, 1e-3f);
+  Ray corner = cam->ScreenPointToRay({800, 600});
+  ExpectNear(corner.direction, math::SafeNormalize({7.698f, 5.7735f, 10}), 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysInvertTheProjection) {
@@ -75,6 +87,12 @@
   Camera* cam = MakeCamera({1, 2, -8}, {20, -15, 5});
   for (Vec3 p : {Vec3(0, 0, 0), Vec3(3, -1, 4), Vec3(-2, 5, 1)}) {
     Vec3 s = cam->WorldToScreenPoint(p);
+    // A round trip also holds when both directions misread the rotation in the same way, so the
+    // projection is first compared with the point's position along the camera's own axes.
+    Vec3 local = cam->transform()->InverseTransformPoint(p);
+    float halfHeight = local.z * 0.577350f;
+    float halfWidth = halfHeight * 0.5625f;
+    ExpectNear(s, {540 * (1 + local.x / halfWidth), 960 * (1 + local.y / halfHeight), local.z});
     // The whole of s goes back in, depth included, because x and y alone fix only a ray, as the
     // next call shows.
     ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
@@ -82,6 +100,9 @@
     Vec3 toP = p - r.origin;
     // The point lies on the ray, in front of its origin.
     ExpectNear(math::SafeNormalize(toP), r.direction, 1e-4f);
+    // Off the screen centre, a start nearClipPlane along the ray would fall short of the near plane.
+    // Viewport units, because this close to the camera a rounding error spans too much of a pixel.
+    ExpectNear(cam->WorldToViewportPoint(r.origin), {s.x / 1080, s.y / 1920, cam->nearClipPlane}, 1e-4f);
   }
   Ray centre = cam->ScreenPointToRay({540, 960});
   ExpectNear(centre.direction, cam->transform()->forward(), 1e-5f);
@@ -91,9 +112,18 @@
 
   cam->orthographic = true;
   cam->orthographicSize = 4;
+  // Half the view is 4 high and 4 * 0.5625 = 2.25 wide at any depth. The corner is compared with
+  // the camera's own axes, because the round trip below holds for any orthographicSize.
+  Vec3 corner = cam->ScreenToWorldPoint({0, 1920, 3});
+  ExpectNear(corner, cam->transform()->TransformPoint({-2.25f, 4, 3}), 1e-4f);
   // The left end of the top row maps to viewport (0, 1), and the depth of 3 must survive both
   // conversions in orthographic mode too.
-  ExpectNear(cam->WorldToViewportPoint(cam->ScreenToWorldPoint({0, 1920, 3})), {0, 1, 3}, 1e-4f);
+  ExpectNear(cam->WorldToViewportPoint(corner), {0, 1, 3}, 1e-4f);
+  // Orthographic rays do not fan out: even at the corner the ray runs along the view direction, and
+  // it starts on the near plane at the corner's own offset.
+  Ray edge = cam->ScreenPointToRay({0, 1920});
+  ExpectNear(edge.direction, cam->transform()->forward(), 1e-4f);
+  ExpectNear(edge.origin, cam->transform()->TransformPoint({-2.25f, 4, cam->nearClipPlane}), 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTagThenTheFirstEnabled) {
@@ -103,13 +133,26 @@
   Camera* tagged = MakeCamera({0, 0, 0});
   EXPECT_EQ(Camera::Main(world), tagged);
   EXPECT_EQ(Camera::main(), tagged);
-  // The tag does not help a disabled camera: the choice falls back to the enabled one without it.
+  // Cameras made later do not take over, with the tag or without it. While the tagged camera is the
+  // newest, picking the newest would pass without reading the tag at all.
+  Camera* taggedLater = MakeCamera({0, 0, 0});
+  EXPECT_EQ(Camera::Main(world), tagged);
+  Camera* last = MakeCamera({0, 0, 0}, Vec3(0), "Untagged");
+  EXPECT_EQ(Camera::Main(world), tagged);
+  EXPECT_EQ(Camera::main(), tagged);
+  // The tag does not help a disabled camera: the choice passes to the other tagged one, and only
+  // when that is disabled too does it fall back to the first enabled one without the tag.
   tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(world), taggedLater);
+  taggedLater->SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), first);
   world.Destroy(first->gameObject());
   // A frame runs between Destroy and the check, so the test does not promise that the camera is
-  // gone at once. The tagged camera still exists but is disabled, which leaves none to choose.
+  // gone at once.
   world.Step(0.016f);
+  EXPECT_EQ(Camera::Main(world), last);
+  // The remaining cameras still exist but are all disabled now, which leaves none to choose.
+  last->SetEnabled(false);
   EXPECT_EQ(Camera::Main(world), nullptr);
 }
 
